The result row tests leave part of what a row shows unchecked. The points text is given a value that is not read back, and text colours are checked on the points alone, with white. The game-type, background and level-badge pictures are not checked, nor are the plain row's texts and height. A setter that writes to the wrong part would therefore pass. Please cover these cases, including that the level keeps its own colour when the text colours change, and that the pictures do not get mixed up. Existing checks must stay.

The data test works on an `AdvancedResultItem`, and its opening comment justifies this by saying that the derived row covers the shared setters as well as its own extra line and height. The checks do not quite support that. They read the index, the name, the level, the extra line, one colour, the holder height and the icon. The points text is looked at only for its colour, so a `SetPoints` that lost its argument would go unnoticed.

The colour check is weak for two reasons. It reads only `PointsText()->Color()`, and the colour it expects is `Engine::Color::White()`. A `Graphic` starts out white, so unless the template gives the points another colour, the check could hold even if `SetTextColors` did nothing. The header of `ResultItem` promises more than that: the name, the points and the index take the colour, while the level keeps its own.

The pictures have a similar gap. The only sprite the test makes is the one called "cup", which goes to `SetIcon` and is read back from `IconImage()`. The row also has `SetGameType`, `SetBG` and `SetLevelBG`, which take the same parameter type. A swap between them therefore compiles without complaint, and only a test can notice it.

For the points I add one comparison beside the other text checks, expecting `12"345` with its quote intact. `SetPoints` takes a ready-made string, and `Text::GetText` returns what was stored, so the value should come back unchanged. I assume that `SetPoints` passes the string straight on, which is probably so because its declaration mentions no formatting. This check belongs in the existing test, because the row there already holds the value.

For the colours I prefer a separate test to a longer list in the data test. It remembers the level's colour before anything is set, then applies white and black in turn. After each call it expects that colour on the name, the points and the index, and the remembered colour on the level. I could compare the level with a fixed colour, but that would tie the test to a choice made in the template, while the promise is only that the level's colour does not change.

Using two colours matters. Suppose `SetTextColors` forgot the index and the template's index text were white. With white alone, the index would read white and the mistake would stay hidden. In the second pass the expected colour is black, the index still reads white, and the comparison fails. The same holds for the level: whatever colour it starts with, at least one of white and black differs from it, so a call that wrongly recolours the level shows in one of the two passes.

For the pictures I set four different sprites before reading any of them back. Setting and checking one at a time would miss a setter that overwrites a picture set earlier. Take a `SetGameType` that writes to the background image by mistake. The present checks still pass, because they look only at the icon. In the new test `SetBG` then replaces the wrong sprite, so the background looks right, but `GameTypeImage()` does not hold the "game type" sprite and its check fails.

Building four sprites inline would repeat the texture and rectangle arguments four times, so I put the construction into a `MakeSprite` helper in the fixture, next to `Click`. It returns a new `Engine::Sprite` on each call. Comparing shared pointers compares identity, so two sprites with the same 4 by 4 area are still told apart, and the name mainly helps someone reading the test. The existing icon check uses the helper as well, with the same name, texture size and rectangle as before, so what it verifies is unchanged. The helper takes a `std::string`, so I include `<string>` directly.

The plain row gets its own short test. `ResultItem::HEIGHT` is 44 and `AdvancedResultItem::HEIGHT` is 64, and today only the derived value is compared with `GetHolderSizeY()`. If the plain template were built with the taller height, nothing here would fail; the new comparison would then see 64 where it expects 44. The test also fills in the index, name, points and level and reads them back, and it repeats the check that markup in a name is shown literally. Both templates probably go through the shared `BuildRow`, but the test should not depend on that.

The comment about the derived row has to change too, since it should no longer claim that this one test covers the shared setters. I reword it to say that the row is chosen for its extra line and height, and that the plain row, the colours and the pictures are tested separately. The comparisons already in the data test stay as they are, including the white points colour and the hidden icon that is switched on again. The additions touch only test code, so the rows themselves behave as they do now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
@@ -28,6 +29,12 @@
     // whichever ran first.
     void SetUp() override { Engine::World::Reset(); }
     void TearDown() override { Engine::World::Reset(); }
+
+    // Every call makes a new sprite, so two results compare equal only when they are the same one.
+    static std::shared_ptr<Engine::Sprite> MakeSprite(const std::string& name) {
+        return std::make_shared<Engine::Sprite>(name, std::make_shared<Engine::Texture2D>(4, 4),
+                                                Engine::Rect{0, 0, 4, 4});
+    }
 
     static void Click(ResultItem& item) {
         Engine::PointerEventData click(nullptr);
@@ -60,8 +67,8 @@
 }
 
 TEST_F(ResultItemTest, TheRowsShowTheirDataAndANullIconHidesIt) {
-    // The derived row is used because it covers the shared setters as well as its own extra line
-    // and height.
+    // The derived row is used for its extra line and its own height; the plain row, the text
+    // colours and the pictures have tests of their own below.
     const Engine::Ref<AdvancedResultItem> item = Engine::Instantiate(AdvancedResultItem::Template());
     ASSERT_TRUE(item);
     item->SetIndex(3);
@@ -75,6 +82,7 @@
     EXPECT_EQ("<b>NICK</b>", item->UserNameText()->GetText());
     EXPECT_FALSE(item->UserNameText()->SupportRichText()) << "names from the server show literally";
     EXPECT_EQ("50", item->LevelText()->GetText());
+    EXPECT_EQ("12\"345", item->PointsText()->GetText());
     EXPECT_EQ("54.3 % - PLANTS", item->ExtraDataText()->GetText());
     EXPECT_EQ(Engine::Color::White(), item->PointsText()->Color());
     EXPECT_EQ(AdvancedResultItem::HEIGHT, item->GetHolderSizeY());
@@ -82,11 +90,57 @@
     // switched on again.
     item->SetIcon(nullptr);
     EXPECT_FALSE(item->IconImage()->GetGameObject().IsActiveSelf());
-    auto sprite = std::make_shared<Engine::Sprite>("cup", std::make_shared<Engine::Texture2D>(4, 4),
-                                                   Engine::Rect{0, 0, 4, 4});
+    const auto sprite = MakeSprite("cup");
     item->SetIcon(sprite);
     EXPECT_TRUE(item->IconImage()->GetGameObject().IsActiveSelf());
     EXPECT_EQ(sprite, item->IconImage()->GetSprite());
 }
 
+TEST_F(ResultItemTest, ThePlainRowShowsItsDataAtItsOwnHeight) {
+    const Engine::Ref<ResultItem> item = Engine::Instantiate(ResultItem::Template());
+    ASSERT_TRUE(item);
+    item->SetIndex(12);
+    item->SetUserName("<i>NICK</i>");
+    item->SetPoints("1\"234");
+    item->SetLevel(7);
+    EXPECT_EQ("12", item->IndexText()->GetText());
+    EXPECT_EQ("<i>NICK</i>", item->UserNameText()->GetText());
+    EXPECT_FALSE(item->UserNameText()->SupportRichText());
+    EXPECT_EQ("1\"234", item->PointsText()->GetText());
+    EXPECT_EQ("7", item->LevelText()->GetText());
+    EXPECT_EQ(ResultItem::HEIGHT, item->GetHolderSizeY());
+}
+
+TEST_F(ResultItemTest, TextColorsLeaveTheLevelAlone) {
+    const Engine::Ref<ResultItem> item = Engine::Instantiate(ResultItem::Template());
+    ASSERT_TRUE(item);
+    const Engine::Color levelColor = item->LevelText()->Color();
+    // Two colours in turn: whatever colour a text starts with, at least one of them differs from it.
+    for (const Engine::Color color : {Engine::Color::White(), Engine::Color::Black()}) {
+        item->SetTextColors(color);
+        EXPECT_EQ(color, item->UserNameText()->Color());
+        EXPECT_EQ(color, item->PointsText()->Color());
+        EXPECT_EQ(color, item->IndexText()->Color());
+        EXPECT_EQ(levelColor, item->LevelText()->Color()) << "the level keeps its own colour";
+    }
+}
+
+TEST_F(ResultItemTest, EachSpriteGoesToItsOwnImage) {
+    const Engine::Ref<ResultItem> item = Engine::Instantiate(ResultItem::Template());
+    ASSERT_TRUE(item);
+    const auto icon = MakeSprite("cup");
+    const auto gameType = MakeSprite("game type");
+    const auto background = MakeSprite("background");
+    const auto levelBadge = MakeSprite("level badge");
+    // All are set before any is read, so a setter that writes to another's image is noticed.
+    item->SetIcon(icon);
+    item->SetGameType(gameType);
+    item->SetBG(background);
+    item->SetLevelBG(levelBadge);
+    EXPECT_EQ(icon, item->IconImage()->GetSprite());
+    EXPECT_EQ(gameType, item->GameTypeImage()->GetSprite());
+    EXPECT_EQ(background, item->BGImage()->GetSprite());
+    EXPECT_EQ(levelBadge, item->LevelBGImage()->GetSprite());
+}
+
 }  // namespace
